Several session tests state what the window should show as bare runs of true, false and similar strings. To check the expected navigation buttons, mode texts, bookmark buttons or status line, a reader has to look up the member order in another header. One comment even has to explain what "the false" means. Make these expected values say which part of the window each one belongs to, so that a swapped pair is noticed when reading and a failing comparison is easier to interpret. What the tests check must stay exactly as strict as it is now.

The expected values for StatusLine, NavButtons, ModeTexts, TopicButton and BookmarkButtons are written as positional aggregates. NavButtons{false, true} only means something to a reader who remembers that prev_enabled is declared before next_enabled. BookmarkButtons{false, false, false} is worse, because it does not say which three buttons it covers. The comments already make up for this: one explains that "the false" is about the progress log, and another talks about "the first text" and "the last one" of ModeTexts.

The deeper weakness is that three of these structs hold neighbouring members of the same type. NavButtons and BookmarkButtons consist only of bools, and ModeTexts consists only of strings. If two members changed places in session.h, the positional values would still compile and would quietly mean something else. The first sign would be a failed comparison that points at the session and not at the declaration order.

C++20 designated initializers fit this well. The five structs are plain aggregates, four of them with default member initializers, and their defaulted operator== adds no constructor, so they can be initialised by member name. The tests already depend on C++20 through starts_with and ends_with on strings, so the language version does not move. In C++ the designators must follow declaration order, so a reordering in the header makes these expressions ill-formed and no longer silently changes their meaning.

I considered comparing member by member, for example one EXPECT_FALSE on prev_enabled and one EXPECT_TRUE on next_enabled. That reads clearly, but it gives up the comparison of the whole struct, so a member introduced later would escape these tests until somebody remembered to check it. Keeping EXPECT_EQ on whole values avoids that. Another possibility is to leave out members whose expected value equals the default, such as the three bookmark flags or the topic label. I write them out anyway, because the first-display test is meant to state every part of the window, and an omitted member looks like an oversight.

The values themselves do not move. In the navigation loop with size 3 and i equal to 0, NavButtons{i > 0, i < size - 1} gives false and true. The designated form gives prev_enabled false and next_enabled true, which is the same object. With size 1 both expressions are false in either form. For the random mode test, "ランダム出題", "解答⇔設問", "通常出題" become mode_label, reverse_button and random_button in that order. It is then visible that the label names the order in force while the button names the order it switches to.

The two status lines need a little care, because the text is split over two adjacent string literals. With .text = in front, the longer first half of the judged line, the one with 正答率:100.0%, would run past the line width the file seems to keep to. I therefore break both strings before 回答進捗, with the three separating blanks staying at the end of the first literal. The concatenated text is the same character for character, which matters because operator== compares it exactly. The flag after it becomes .has_progress_log = false.

Two comments have to follow. The sentence about "the false" loses its subject, so it now simply says that the sheet has no progress log yet. The ModeTexts comment refers to the label and the random button and no longer to a first and a last text. The extra parentheses around each braced value must stay, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

No new case is needed, since these are the tests themselves and each of them still compares the same whole object with the same expected content. What I want to confirm is that the file builds without new warnings and that the affected tests pass unchanged. There is a small gain when one fails: EXPECT_EQ quotes the source text of its arguments, so the message will contain the member names next to the expected values, where today it contains only a row of bools or strings.

@@ -30,21 +30,25 @@
     const Display& d = display();
     EXPECT_EQ(d.question_no, "1");
     EXPECT_EQ(d.question_text, "日本の首都は？");
-    // With nothing judged the rate reads 0.0%, although there is no count to divide by. The false
-    // says that the sheet has no progress log yet.
+    // With nothing judged the rate reads 0.0%, although there is no count to divide by. The sheet
+    // has no progress log yet.
     EXPECT_EQ(d.status,
-              (StatusLine{"No:1   1 / 3   ○:0   ✕:0   正答率:0.0%   回答進捗:0/3 (0.0%)   "
-                          "正解進捗:0/3 (0.0%)",
-                          false}));
-    EXPECT_EQ(d.nav, (NavButtons{false, true}));
-    // The first text names the order in force and the last one the order the button would switch
-    // to, so the two trade places in random mode.
-    EXPECT_EQ(d.modes, (ModeTexts{"通常出題", "解答⇔設問", "ランダム出題"}));
+              (StatusLine{.text = "No:1   1 / 3   ○:0   ✕:0   正答率:0.0%   "
+                                  "回答進捗:0/3 (0.0%)   正解進捗:0/3 (0.0%)",
+                          .has_progress_log = false}));
+    EXPECT_EQ(d.nav, (NavButtons{.prev_enabled = false, .next_enabled = true}));
+    // The label names the order in force and the random button the order it would switch to, so
+    // the two texts trade places in random mode.
+    EXPECT_EQ(d.modes, (ModeTexts{.mode_label = "通常出題",
+                                  .reverse_button = "解答⇔設問",
+                                  .random_button = "ランダム出題"}));
     EXPECT_EQ(d.f2_label, "正解(F2)");
     EXPECT_EQ(d.badge, "");
     // The shipped edition: topic review and bookmarks are off.
-    EXPECT_EQ(d.topic, (TopicButton{"論点復習", false, ""}));
-    EXPECT_EQ(d.bookmarks, (BookmarkButtons{false, false, false}));
+    EXPECT_EQ(d.topic, (TopicButton{.text = "論点復習", .enabled = false, .label = ""}));
+    EXPECT_EQ(d.bookmarks, (BookmarkButtons{.toggle_enabled = false,
+                                            .clear_enabled = false,
+                                            .next_enabled = false}));
     EXPECT_FALSE(session().checked_this_card());
 }
 
@@ -56,7 +60,9 @@
         open(numbered(size));
         EXPECT_FALSE(session().prev_card());
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(display().nav, (NavButtons{i > 0, i < size - 1})) << i;
+            EXPECT_EQ(display().nav,
+                      (NavButtons{.prev_enabled = i > 0, .next_enabled = i < size - 1}))
+                << i;
             // For three cards the calls give true, true, false, and the refused one leaves the
             // index at 2.
             EXPECT_EQ(session().next_card(), i < size - 1) << i;  // no wrap-around
@@ -143,7 +149,9 @@
     EXPECT_TRUE(session().random_mode());
     EXPECT_EQ(current_no(), "3");
     EXPECT_NE(order(session().cards()), order(numbered(20)));
-    EXPECT_EQ(display().modes, (ModeTexts{"ランダム出題", "解答⇔設問", "通常出題"}));
+    EXPECT_EQ(display().modes, (ModeTexts{.mode_label = "ランダム出題",
+                                          .reverse_button = "解答⇔設問",
+                                          .random_button = "通常出題"}));
     // The shuffled position cannot be written down here, so it is taken from the session; the
     // number must still be 3.
     EXPECT_TRUE(status().starts_with("No:3   " + std::to_string(session().index() + 1) + " / 20"));
@@ -154,7 +162,9 @@
     // Card 3 is found again by what it is, not by its shuffled position, so the index returns to
     // 2.
     EXPECT_EQ(session().index(), 2);
-    EXPECT_EQ(display().modes, (ModeTexts{"通常出題", "解答⇔設問", "ランダム出題"}));
+    EXPECT_EQ(display().modes, (ModeTexts{.mode_label = "通常出題",
+                                          .reverse_button = "解答⇔設問",
+                                          .random_button = "ランダム出題"}));
 }
 
 TEST_F(SessionTest, RandomStartShufflesByTheGivenSeed) {
@@ -290,9 +300,9 @@
     EXPECT_TRUE(session().checked_this_card());
     // ○ rises at once; the progress figures still read the log before this line.
     EXPECT_EQ(r.status,
-              (StatusLine{"No:1   1 / 3   ○:1   ✕:0   正答率:100.0%   回答進捗:0/3 (0.0%)   "
-                          "正解進捗:0/3 (0.0%)",
-                          false}));
+              (StatusLine{.text = "No:1   1 / 3   ○:1   ✕:0   正答率:100.0%   "
+                                  "回答進捗:0/3 (0.0%)   正解進捗:0/3 (0.0%)",
+                          .has_progress_log = false}));
     // The line is in the log once check has returned, although the status line it returned still
     // says 0/3.
     EXPECT_EQ(log(), std::string(kStamp) + "\t1\tOK\t日本の首都は？\n");
